The fuzz target for the number forms exercises the text and field functions but never calls the three numeric conversions declared beside them: roundToInteger, toSingle and floorValue. A wrong tie, a needless overflow or a floor that goes the wrong way for negative values would pass unnoticed here. Extend the target so that arbitrary finite values also go through these conversions, including the values that textValue reads from the input. Results must match the documented rounding, and error 6 must be accepted only for values outside the target range. Existing checks must stay as strict as they are.

The target takes the fuzzer's bytes in two ways: as a text for textValue, and as an int16_t and a float copied from the front of the data. The header that declares textValue and numberText also promises three numeric conversions: roundToInteger gives the nearest integer with halves to even, toSingle gives the nearest single with halves to even, and floorValue gives the greatest whole number not above its argument. The target calls none of them directly, although it already holds the right inputs. In checkTextValue the double from textValue is even thrown away, because that function only looks at which error comes out.

Each conversion has a simple reference in the standard library. In the default rounding mode, std::nearbyint rounds halves to even, static_cast<float> on the IEEE platforms I assume here rounds a double to the nearest single in the same way, and std::floor is the definition of floorValue. I prefer these exact comparisons to a tolerance such as "within 0.5", because a tolerance accepts either neighbour at a tie and would miss the halves-to-even rule. For the floor, a test that the value minus the result is below 1 would even be wrong in double arithmetic: for -1e-30 the result is -1, and the difference rounds to exactly 1.

The overflow side needs more care. The header says roundToInteger raises error 6 outside -32768..32767, but it does not say whether that range applies before or after rounding. For 32767.4, both 32767 and an overflow are defensible readings. So the check accepts an overflow only when the value itself lies outside the range, and it compares any returned result with std::nearbyint. Both readings pass, while an overflow for a value inside the range is a violation. toSingle gets the same treatment, with std::numeric_limits<float>::max() as the limit on the magnitude, which is why <limits> is needed.

Take the text "32767.5". Today textValue reads it, the value is dropped, and checkTextValue ends without looking at any conversion. With the new check, std::nearbyint gives 32768, which no int16_t can equal, so any returned integer is a violation and kOverflow is the one acceptable outcome. For the text "2.5" the reference is 2, so an implementation that rounds halves away from zero and returns 3 is caught.

Take the single -0.5 next. Today it goes to checkNumberText and the field patterns, and nothing asks for its floor. With the new check, floorValue must return -1, so truncation to 0 is caught. roundToInteger must return 0 for the same value: std::nearbyint gives negative zero there, which compares equal to the integer 0, so the sign of zero causes no false alarm.

checkTextValue has to keep its value and pass it on only when textValue completes. I hold the double outside the try block and return from the handler after the error number has been checked. The conversions then run outside that try block, so their errors are judged by their own checks and cannot be mistaken for a failure of textValue. The accepted errors of textValue remain kOverflow and kTypeMismatch.

The values from raw bytes matter as well, because random text seldom forms interesting numbers. The int16_t goes through checkRoundToInteger, which covers both ends of the range: -32768 and 32767 must come back unchanged. The float goes through all three checks, but after the std::isfinite test, since the header says nothing about infinities or NaN. For a float, toSingle has to return the same value, because every finite single is exactly representable as a double.

Useful seeds for the corpus are texts at the ties and limits, such as "2.5", "-32768.5", "32767.5" and "1E39", plus a few bytes that form small negative singles. "1E39" lies beyond the single range, so toSingle must raise kOverflow there, and "-32768.5" may either round to -32768 or overflow. The opening comment lists the properties that the target holds the number forms to, so it should state the three conversions too.

@@ -1,10 +1,13 @@
 // The number forms on arbitrary values: textValue of any text completes or
 // raises 6 or 13; numberText reads back to its value within seven digits;
 // formatField is as wide as its pattern unless marked "%", never ends with a
-// blank, and shows the value rounded to its decimals.
+// blank, and shows the value rounded to its decimals. roundToInteger and
+// toSingle give the nearest value, halves to even, and raise 6 only outside
+// their range; floorValue gives the greatest whole number not above its value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_board.h"
@@ -24,14 +27,43 @@
 const Pattern kPatterns[] = {
     {"##", 2, 0}, {"#,###", 5, 0}, {"##,###", 6, 0}, {"###,###", 7, 0}, {"###.##", 6, 2}};
 
+// `value` is finite, here and in the checks below.
+void checkRoundToInteger(double value) {
+  try {
+    if (roundToInteger(value) != std::nearbyint(value)) {
+      fuzz::violated("roundToInteger does not give the nearest integer");
+    }
+  } catch (const RunError& error) {
+    if (error.number() != kOverflow) fuzz::violated("roundToInteger raised an unexpected error");
+    if (value >= -32768 && value <= 32767) fuzz::violated("needless overflow of an integer");
+  }
+}
+
+void checkToSingle(double value) {
+  try {
+    if (toSingle(value) != static_cast<float>(value)) {
+      fuzz::violated("toSingle does not give the nearest single");
+    }
+  } catch (const RunError& error) {
+    if (error.number() != kOverflow) fuzz::violated("toSingle raised an unexpected error");
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+      fuzz::violated("needless overflow of a single");
+    }
+  }
+}
+
 void checkTextValue(const std::string& text) {
+  double value = 0;
   try {
-    textValue(text);
+    value = textValue(text);
   } catch (const RunError& error) {
     if (error.number() != kOverflow && error.number() != kTypeMismatch) {
       fuzz::violated("textValue raised an unexpected error");
     }
+    return;
   }
+  checkRoundToInteger(value);
+  checkToSingle(value);
 }
 
 void checkNumberText(float value) {
@@ -41,6 +73,12 @@
   double back = textValue(text);
   if (std::fabs(back - value) > std::fabs(static_cast<double>(value)) * 5.0001e-7) {
     fuzz::violated("numberText does not read back to its value");
+  }
+}
+
+void checkFloorValue(float value) {
+  if (floorValue(value) != std::floor(value)) {
+    fuzz::violated("floorValue does not give the greatest whole number below");
   }
 }
 
@@ -77,9 +115,13 @@
   std::memcpy(&integer, data + 4, sizeof integer);
   if (textValue(numberText(integer)) != integer) fuzz::violated("integer text does not read back");
   if (numberItemText(integer) != numberText(integer) + " ") fuzz::violated("item form");
+  checkRoundToInteger(integer);
   for (const Pattern& pattern : kPatterns) checkField(pattern, integer);
   if (!std::isfinite(single)) return 0;
   checkNumberText(single);
+  checkRoundToInteger(single);
+  checkToSingle(single);
+  checkFloorValue(single);
   for (const Pattern& pattern : kPatterns) checkField(pattern, single);
   return 0;
 }
